When a parallel run over a classic parent is stopped, sub-solves already under way should stop calling the user's routines. Today gradient, Hessian and residual Jacobian evaluations ignore the stop, and a serialised residual evaluation that was waiting its turn still runs after it. With expensive user routines this delays the end of the run for no benefit.

Every forwarded evaluation should answer with the user stop code once the stop is raised, without first queueing for the serialised section. Such a sub-solve may then end at a derivative evaluation. Evaluations already running finish normally, and runs that are not stopped behave as before.

The stop of a parallel run is carried by `stopSubsolves` in the parent, which `stopRun` raises atomically. For a classic parent the forwarding routines are the link between that flag and a sub-solve in progress, because each evaluation of the sub-solve passes through one of them. The stop therefore works only as well as those routines observe the flag.

They do not observe it in the same way. `forwardFC` reads the flag inside the evaluation section and returns `VPR_RC_USER_STOP`. `forwardNLSR` reads it before entering the section and not again. `forwardGA`, `forwardH` and `forwardNLSJ` do not read it at all. The comment above `stopRun` admits this by listing only the function, residual and new-point forwarders.

The cost shows up when derivatives are the expensive part. After the stop, a sub-solve whose next request is a Hessian still has the parent's Hessian routine run to completion, and it learns of the stop only when it later asks for function values. The region cannot end before its threads are done, so a slow derivative routine holds up the whole run for a result that probably no longer matters.

Serialised evaluations make it worse. With `crit` true, the parent's evaluations go through one section, so several threads can be queued there when the stop arrives. Each queued gradient or Hessian then runs in turn. A queued residual evaluation does too, because its single test took place before the wait.

The opposite problem exists in `forwardFC`. Its only test is inside the section, so a thread that arrives after the stop must first wait for the evaluation in progress before it is told to give up. Neither position is sufficient alone: the test before the section spares a late arrival the wait, and the test inside catches a stop raised during the wait.

I could copy both tests into each of the five evaluation forwarders. That would repeat the parent lookup, the two flag reads, the section and the forward record five times, and such repetition is probably how the routines drifted apart to begin with. I prefer one helper, `forwardEvaluation`, that owns this sequence and takes the actual dispatch call as a callable. Apart from the limit check in `forwardFC`, each forwarder then contains only its dispatch call and its own treatment of the result.

Another option would be to test the flag inside the evaluation dispatch itself. That is the wrong layer, since the dispatch also serves evaluations that have nothing to do with a parallel driver, and the flag concerns sub-solves only. The forwarders are the narrowest place that sees all of a classic parent's forwarded evaluations.

In the helper, the missing-parent case stays first and still yields `VPR_RC_CALLBACK_FAILURE`. The flag test follows, then the section, then the second test, which is made only when `crit` is true. Without serialisation there is no wait between the two positions, so repeating the read would gain nothing. The forward record is created after the tests as a local variable, so it still belongs to one call on one thread.

Take `forwardH` with `crit` false and `stopSubsolves` already 1. Under the present lines it calls `callbackForH`, the user's Hessian is computed, and on success the forwarder returns 0, so the sub-solve continues. Under the new lines it returns `VPR_RC_USER_STOP`, which is -504, and the dispatch is not called.

Now take two threads in `forwardNLSR` with `crit` true. Thread A is inside the section and thread B has passed the first test while the flag was 0. The flag becomes 1 while B waits. At present B enters and runs the residual routine anyway. With the second test B gets -504 as soon as it enters. A third thread arriving after the stop gets -504 without waiting for A.

The result mappings must survive unchanged. `forwardFC` keeps its limit check before the evaluation, passes the dispatch result through `valuesOutcome`, and in the serialised form repeats the check after a successful evaluation. `forwardNLSR` keeps its narrower mapping, in which `VPR_RC_EVALUATION_FAILURE` is the one negative code that passes. The helper's stop code is returned before that mapping is reached, so it is not turned into a callback failure. The derivative forwarders still return 0 on success and the record's code otherwise.

There is one consequence a user can notice. A sub-solve that is one gradient away from finishing when another thread stops the run may now end with a user stop, where before it could have completed. Its evaluation counts may also be lower. That is what a stop is for, and function evaluations already have the same effect. The sub-solve's own dispatch probably treats -504 from a derivative routine as it does from a function routine, since it translates user return codes into the solve's code, but that should be checked.

An evaluation already inside the user's routine is not interrupted, and there is no safe way to do so from here. There also remains a short interval between the last flag read and the dispatch call in which a stop can go unnoticed for that one evaluation. The next forwarded request then sees it, so the flag needs no lock. The comments above `stopRun` and above the forwarding routines should state the rule as it now holds.

A test should set `stopSubsolves` on a classic parent with counting callbacks, call each evaluation forwarder in both forms, and expect -504 with the counters unchanged. With the flag at 0 it should expect the same codes as today, including a failing derivative routine's own code and the missing-parent result of -500. A serialised case should hold one thread inside the user's routine, raise the flag while a second thread waits, and check that the second thread's routine is not called.

@@ -383,8 +383,9 @@
   return rc;
 }
 
-// The parent's flag makes the function, residual and new-point forwarders answer with a user stop,
-// which reaches sub-solves already under way; regionStop belongs to the run itself.
+// The parent's flag makes every forwarder answer with a user stop, so a sub-solve already under
+// way is reached at its next evaluation, whether it asks for values or for derivatives;
+// regionStop belongs to the run itself.
 void stopRun(RegionShared &rs) {
   atomicRaise(&rs.parent->ps.stopSubsolves);
   rs.parent->ps.solveState = SOLVE_STATE_FINISHED;
@@ -471,6 +472,9 @@
 // in its forwarded form: the dispatch's messages and traces go through the driver's output
 // section, each call returns its own failure code and the parent's solve state is left alone, so
 // that several threads may forward at once.
+//
+// A forwarder that finds the run's stop raised does not call the parent's routine: the sub-solve
+// gets a user stop instead. An evaluation that is already running is left to finish.
 // ---------------------------------------------------------------------------------------------
 static void printOnParentLocked(VPR_context *parent, const char *text) {
 #pragma omp critical(drvprint)
@@ -486,19 +490,33 @@
   return EvalForward{so->printOnParent ? so->printOnParent : printOnParentLocked, 0};
 }
 
+// The course of every forwarded evaluation: find the parent, give way to a stop, enter the
+// evaluation section when crit asks for it and run evaluate(parent, record) there. The record is
+// made for this call alone. The result is evaluate's own code, or the code of the reason why it
+// was not run.
+template <class F>
+static int forwardEvaluation(bool crit, void *up, F &&evaluate) {
+  VPR_context *p = parentOf(up);
+  if (!p) return VPR_RC_CALLBACK_FAILURE;
+  // Testing before the section spares a thread that arrives after the stop the wait for an
+  // evaluation still running there.
+  if (atomicRead(&p->ps.stopSubsolves)) return VPR_RC_USER_STOP;
+  return inEvalsSection(crit, [&]() -> int {
+    // Testing again inside the section lets a thread that waited for its turn notice a stop
+    // raised in the meantime. Without the section there is no wait and one test is enough.
+    if (crit && atomicRead(&p->ps.stopSubsolves)) return VPR_RC_USER_STOP;
+    EvalForward fe = forwardRecord(up);
+    return evaluate(p, &fe);
+  });
+}
+
 int forwardFC(bool crit, int (*check)(VPR_context *), const double *x, double *obj, double *c,
               double *objGrad, double *jac, void *up) {
-  VPR_context *p = parentOf(up);
-  if (!p) return VPR_RC_CALLBACK_FAILURE;
-  return inEvalsSection(crit, [&]() -> int {
-    // Testing inside the section lets a thread that waited for its turn notice a stop raised in
-    // the meantime.
-    if (atomicRead(&p->ps.stopSubsolves)) return VPR_RC_USER_STOP;
+  return forwardEvaluation(crit, up, [&](VPR_context *p, EvalForward *fe) -> int {
     int r = check(p);
     if (r) return r;
-    EvalForward fe = forwardRecord(up);
     r = valuesOutcome(callbackForFC(p, EVALFC, x, nullptr, obj, c, objGrad, jac, nullptr, nullptr,
-                                    p->userParams, &fe));
+                                    p->userParams, fe));
     // In the serialised form the check runs again after a successful evaluation, and its result
     // replaces the evaluation's code.
     if (crit && r >= 0) return check(p);
@@ -508,52 +526,38 @@
 
 int forwardGA(bool crit, const double *x, double *obj, double *c, double *objGrad, double *jac,
               void *up) {
-  VPR_context *p = parentOf(up);
-  if (!p) return VPR_RC_CALLBACK_FAILURE;
-  // The dispatch reports success as true; on failure its code is left in the forward record, which
-  // belongs to this call alone. forwardH and forwardNLSJ work the same way.
-  return inEvalsSection(crit, [&] {
-    EvalForward fe = forwardRecord(up);
-    return callbackForGA(p, x, nullptr, obj, c, objGrad, jac, nullptr, nullptr, p->userParams,
-                         &fe)
-               ? 0
-               : fe.code;
+  // The dispatch reports success as true; on failure its code is left in the forward record.
+  // forwardH and forwardNLSJ work the same way.
+  return forwardEvaluation(crit, up, [&](VPR_context *p, EvalForward *fe) -> int {
+    const int ok = callbackForGA(p, x, nullptr, obj, c, objGrad, jac, nullptr, nullptr,
+                                 p->userParams, fe);
+    return ok ? 0 : fe->code;
   });
 }
 
 int forwardH(bool crit, int code, const double *x, const double *lambda, double *obj, double *c,
              double *objGrad, double *jac, double *hess, double *hessVector, void *up) {
-  VPR_context *p = parentOf(up);
-  if (!p) return VPR_RC_CALLBACK_FAILURE;
-  return inEvalsSection(crit, [&] {
-    EvalForward fe = forwardRecord(up);
+  return forwardEvaluation(crit, up, [&](VPR_context *p, EvalForward *fe) -> int {
     // The cast only satisfies the dispatch's parameter type, since lambda arrives here as const.
-    return callbackForH(p, code, x, const_cast<double *>(lambda), obj, c, objGrad, jac, hess,
-                        hessVector, p->userParams, &fe)
-               ? 0
-               : fe.code;
+    const int ok = callbackForH(p, code, x, const_cast<double *>(lambda), obj, c, objGrad, jac,
+                                hess, hessVector, p->userParams, fe);
+    return ok ? 0 : fe->code;
   });
 }
 
 int forwardNLSR(bool crit, const double *x, double *rsd, void *up) {
-  VPR_context *p = parentOf(up);
-  if (!p) return VPR_RC_CALLBACK_FAILURE;
-  if (atomicRead(&p->ps.stopSubsolves)) return VPR_RC_USER_STOP;
-  return inEvalsSection(crit, [&] {
-    EvalForward fe = forwardRecord(up);
-    const int r = callbackForNLSR(p, x, rsd, nullptr, p->userParams, &fe);
-    // Narrower than valuesOutcome: among negative codes only an evaluation failure passes
-    // unchanged.
+  return forwardEvaluation(crit, up, [&](VPR_context *p, EvalForward *fe) -> int {
+    const int r = callbackForNLSR(p, x, rsd, nullptr, p->userParams, fe);
+    // Narrower than valuesOutcome: among the dispatch's negative codes only an evaluation failure
+    // passes unchanged. The run's own stop never gets here, forwardEvaluation has answered it.
     return (r >= 0 || r == VPR_RC_EVALUATION_FAILURE) ? r : VPR_RC_CALLBACK_FAILURE;
   });
 }
 
 int forwardNLSJ(bool crit, const double *x, double *rsd, double *rsdJac, void *up) {
-  VPR_context *p = parentOf(up);
-  if (!p) return VPR_RC_CALLBACK_FAILURE;
-  return inEvalsSection(crit, [&] {
-    EvalForward fe = forwardRecord(up);
-    return callbackForNLSJ(p, x, rsd, rsdJac, p->userParams, &fe) ? 0 : fe.code;
+  return forwardEvaluation(crit, up, [&](VPR_context *p, EvalForward *fe) -> int {
+    const int ok = callbackForNLSJ(p, x, rsd, rsdJac, p->userParams, fe);
+    return ok ? 0 : fe->code;
   });
 }
 
